The help text area tests let the reader scroll or select in a text, and then stop. Nothing checks what happens next, although the help window promises two different outcomes. A text that was scrolled or selected in, left for another text and then shown again must start at its top with nothing selected, and look like one shown anew. The text on show, taken over again unchanged, must stay where the reader scrolled to, with the selection intact. Please cover both for scrolling part way, scrolling to the end and selecting lines, and add scrolling to the end to the existing reader cases.

The tests treat the reader's action as the last thing that happens to a text. In textShownAgainLooksAsShownAnew the final check after the action is whether the scroll bar still draws a kept picture, and then the function ends. No text is shown after the reader has touched one, so the state the reader leaves behind is never carried into a following step.

That state matters because of how the area works. HelpTextArea keeps each text's document and swaps it back in instead of setting the text anew. A swapped document is the same object the reader scrolled or selected in, so a leftover scroll position or cursor is the kind of fault this design invites. A plain text edit that sets its text afresh would hardly run into it.

The header of the area states two rules. showText shows a text from its top, and the text shown now is left as it is, where the reader scrolled to. They pull in opposite directions: one asks for a reset, the other forbids it. A change that satisfies one by always or never resetting breaks the other, so I want both pinned down side by side, with the same reader actions.

Take the long text with the Scroll action. Apply sets the scroll bar to 3, the window is compared with the fresh one, and under the present lines the scene is over. With the new case, the short and the wrapped text follow and the long one comes back. The bar must then be at 0 and the surface must equal a fresh window's. If the area returned with the bar still at 3, the present lines would not notice, and the new ones fail as soon as the text is shown.

Now take the same action for the unchanged text. After the bar is set to 3, the scene hands over the long text once more, as a sync does when an event did not change the help. The value must still be 3. A reset to 0 here would throw the reader back to the top during an unrelated event, and again the present lines have no step that would see it.

I add scrolling to the end as a third way to scroll. The existing actions use the fixed values 3 and 7, both near the top, while the end is the other boundary of the range and the place where the last lines have to be laid out. The action asks the bar for its maximum instead of naming a number, because the range depends on the font and the window height.

The new action also fits the existing table of reader actions. Its row expects neither a kept text picture nor a kept bar picture, the same as the row for scrolling to 3. A viewport picture is only valid at the top of a text, and the bar's picture state includes its value, so the end position is a state that has not been kept.

For the comparison after an unchanged sync I cannot simply call CompareWithFresh. It applies the action itself, on both windows, immediately before grabbing them. Scrolling again to 3 would hide a lost position, and selecting again would extend the selection by two more lines, because the cursor moves down with its anchor kept. The program's window would then differ from the fresh one for a reason that has nothing to do with the area.

So I split the grabbing and comparing part out of CompareWithFresh into CompareShown, which takes the two windows and does nothing to them. CompareWithFresh still builds the reference, lets it paint, applies the action and then compares, with the same three verifications in the same order. An alternative would be an extra callback parameter that runs between action and comparison, but CompareWithFresh already takes one callback and an action, and a second callback would make its calls harder to read.

Comparing pictures alone is not enough for the unchanged text. The reference window is built on the same bridge, so it probably takes over the sync as well, and if both windows lost the reader's place they would still look alike. The test therefore notes the program's scroll value and selected text before the sync and checks them directly afterwards. The picture comparison then adds that the surface agrees with a window that keeps no pictures.

Both tests also need to know that the reader's action had an effect. If the long text ever fitted the window, scrolling would do nothing and the checks would pass without proving anything. AtUnselectedTop answers whether the bar is at 0 and the cursor has no selection. Each test first requires that it is false after the action, and the returning case then requires that it is true for every text shown afterwards.

In the returning case the long text is shown, left and shown again before the reader acts. This makes sure it has already been left once from its top, so its picture exists whether the area takes it when showing or when leaving a text. At the end the test expects kept pictures for both the viewport and the bar, which shows that scrolling or selecting has not spoiled them. As elsewhere in these tests, that expectation depends on OnWholeDevicePixels, since pictures are not drawn at fractional device positions.

The short and the wrapped text in between are checked as well, not only the long one at the end. They are the first texts to be shown after the reader's action, so a position or selection that belongs to the view instead of the document would appear there first. The wrapped text was not shown earlier in that scene, which covers a new document after the action, while the short one covers a document shown before.

The unchanged case reuses the data of the returning case, so the two rules are always tested with the same actions. I leave out scrolling and returning to the top, because it ends in the state a fresh text has and would fail the requirement that the reader has moved. The opening comment also has to say more than it does now: that a text shown again starts at its top with nothing selected, and that the text on show is the exception when it is taken over unchanged. All of this rests on documented behaviour of the area and the window, so I expect the program to need no change.

@@ -1,6 +1,8 @@
 // The help text area keeps each text's document and pictures of its
 // viewport and scroll bar; a text shown again must look exactly as one shown
-// anew. Every case drives the help window through texts shown before and
+// anew: from its top and with nothing selected, whatever the reader did to it
+// before. Only the text on show, taken over again unchanged, stays as the
+// reader left it. Every case drives the help window through texts shown before and
 // compares, after each step, what it painted onto its window with a fresh
 // help window that keeps nothing, and the texts the two hold.
 
@@ -23,6 +25,10 @@
  private slots:
   void textShownAgainLooksAsShownAnew_data();
   void textShownAgainLooksAsShownAnew();
+  void textTheReaderLeftStartsAtItsTop_data();
+  void textTheReaderLeftStartsAtItsTop();
+  void unchangedTextKeepsTheReadersPlace_data();
+  void unchangedTextKeepsTheReadersPlace();
   void newWidthOrFontLaysTheTextsOutAnew_data();
   void newWidthOrFontLaysTheTextsOutAnew();
   void keptDocumentsAreBounded();
@@ -46,7 +52,7 @@
 const std::string kWrapped =
     "QNH\r\n" + Lines("Ein langer Satz, der in diesem schmalen Fenster umgebrochen wird", 6);
 
-enum class ReaderAction { None, Scroll, ScrollBack, Select };
+enum class ReaderAction { None, Scroll, ScrollToEnd, ScrollBack, Select };
 
 void Apply(HelpTextArea& area, ReaderAction action) {
   switch (action) {
@@ -54,6 +60,9 @@
       break;
     case ReaderAction::Scroll:
       area.verticalScrollBar()->setValue(3);
+      break;
+    case ReaderAction::ScrollToEnd:
+      area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
       break;
     case ReaderAction::ScrollBack:
       area.verticalScrollBar()->setValue(7);
@@ -102,6 +111,21 @@
   }
 };
 
+// Whether the area shows its text as one shown anew: from its top, with
+// nothing selected.
+bool AtUnselectedTop(const HelpTextArea& area) {
+  return area.verticalScrollBar()->value() == 0 && !area.textCursor().hasSelection();
+}
+
+// The program's help window against a fresh one, both as they are now.
+void CompareShown(HelpWindow& help, HelpWindow& fresh, const char* step) {
+  const QImage expected = Shown(fresh);
+  const QImage shown = Shown(help);
+  QVERIFY2(!shown.isNull() && shown.size() == expected.size(), step);
+  QVERIFY2(shown == expected, step);
+  QVERIFY2(help.textArea().toPlainText() == fresh.textArea().toPlainText(), step);
+}
+
 // The program's help window against a fresh one, after `prepare` and then
 // `action` on both.
 void CompareWithFresh(Scene& scene, const char* step, const std::function<void(HelpTextArea&)>& prepare = {},
@@ -110,11 +134,7 @@
   QCoreApplication::processEvents();  // painted once, as the reader saw it before acting
   Apply(fresh->textArea(), action);
   Apply(scene.help().textArea(), action);
-  const QImage expected = Shown(*fresh);
-  const QImage shown = Shown(scene.help());
-  QVERIFY2(!shown.isNull() && shown.size() == expected.size(), step);
-  QVERIFY2(shown == expected, step);
-  QVERIFY2(scene.help().textArea().toPlainText() == fresh->textArea().toPlainText(), step);
+  CompareShown(scene.help(), *fresh, step);
 }
 
 }  // namespace
@@ -126,6 +146,7 @@
   QTest::addColumn<bool>("keptBar");
   QTest::newRow("at its top") << int(ReaderAction::None) << true << true;
   QTest::newRow("scrolled") << int(ReaderAction::Scroll) << false << false;
+  QTest::newRow("scrolled to its end") << int(ReaderAction::ScrollToEnd) << false << false;
   QTest::newRow("scrolled and back to the top") << int(ReaderAction::ScrollBack) << true << true;
   QTest::newRow("lines selected") << int(ReaderAction::Select) << false << true;
 }
@@ -152,6 +173,64 @@
   if (QTest::currentTestFailed()) return;
   QCOMPARE(scene.help().textArea().drawsKeptPicture(), keptText && textCanKeep);
   QCOMPARE(scene.help().textArea().scrollBarPictures().drawsKeptPicture(), keptBar && barCanKeep);
+}
+
+void HelpTextAreaTest::textTheReaderLeftStartsAtItsTop_data() {
+  QTest::addColumn<int>("action");
+  QTest::newRow("scrolled") << int(ReaderAction::Scroll);
+  QTest::newRow("scrolled to its end") << int(ReaderAction::ScrollToEnd);
+  QTest::newRow("lines selected") << int(ReaderAction::Select);
+}
+
+void HelpTextAreaTest::textTheReaderLeftStartsAtItsTop() {
+  QFETCH(int, action);
+  Scene scene;
+  // Left once from its top, the long text has its pictures when the reader acts.
+  for (const std::string* text : {&kLong, &kShort, &kLong}) {
+    scene.show(*text);
+    CompareWithFresh(scene, text->substr(0, 4).c_str());
+    if (QTest::currentTestFailed()) return;
+  }
+  CompareWithFresh(scene, "after the reader's action", {}, ReaderAction(action));
+  if (QTest::currentTestFailed()) return;
+  HelpTextArea& area = scene.help().textArea();
+  QVERIFY(!AtUnselectedTop(area));
+
+  // Neither the texts that follow nor the long one itself keep the place.
+  for (const std::string* text : {&kShort, &kWrapped, &kLong}) {
+    const std::string step = "then " + text->substr(0, 4);
+    scene.show(*text);
+    QVERIFY2(AtUnselectedTop(area), step.c_str());
+    CompareWithFresh(scene, step.c_str());
+    if (QTest::currentTestFailed()) return;
+  }
+  QCOMPARE(area.drawsKeptPicture(), OnWholeDevicePixels(*area.viewport()));
+  QCOMPARE(area.scrollBarPictures().drawsKeptPicture(), OnWholeDevicePixels(*area.verticalScrollBar()));
+}
+
+void HelpTextAreaTest::unchangedTextKeepsTheReadersPlace_data() {
+  textTheReaderLeftStartsAtItsTop_data();  // the same actions
+}
+
+void HelpTextAreaTest::unchangedTextKeepsTheReadersPlace() {
+  QFETCH(int, action);
+  Scene scene;
+  for (const std::string* text : {&kLong, &kShort, &kLong}) scene.show(*text);
+  const auto fresh = scene.reference({});
+  QCoreApplication::processEvents();
+  HelpTextArea& area = scene.help().textArea();
+  Apply(fresh->textArea(), ReaderAction(action));
+  Apply(area, ReaderAction(action));
+  QVERIFY(!AtUnselectedTop(area));
+
+  // An event that leaves the help text as it was. The fresh window may follow
+  // it too, so the place is checked by itself and not only by the pictures.
+  const int place = area.verticalScrollBar()->value();
+  const QString selected = area.textCursor().selectedText();
+  scene.show(kLong);
+  QCOMPARE(area.verticalScrollBar()->value(), place);
+  QCOMPARE(area.textCursor().selectedText(), selected);
+  CompareShown(scene.help(), *fresh, "unchanged text");
 }
 
 void HelpTextAreaTest::newWidthOrFontLaysTheTextsOutAnew_data() {
